Each successful Register takes a new Windows hotkey id, and the numbers only ever go up. Windows reserves 0x0000 through 0xBFFF for applications. A program that keeps registering and releasing combinations, for example whenever it gains or loses focus, therefore leaves that range sooner or later, even if it holds only a few hotkeys at a time. Registration should keep working within the allowed range for as long as the program runs. Hotkeys that are still held must keep their identity, and a late press of a released combination must not be reported as a press of a different one.

The number that RegisterHotKey gets comes from next_native_id_. In the kRegisterMessage case, Handle copies the wanted Registration, sets r.native_id to next_native_id_, and increments the counter when the system accepts the combination. The comment there states the intent: an id is never reused for a later registration. Nothing in that block bounds the counter, and unregistering does not give a number back.

That is a problem because Windows divides the id space. An application is supposed to pass an id from 0x0000 through 0xBFFF, and the values from 0xC000 up are meant for shared libraries. The counter starts at 1, so the 49151st success uses 0xBFFF and the next one asks for 0xC000. I do not want to rely on what the system does with an id outside the range, whether it refuses the call or accepts it today.

The number of hotkeys held at once does not matter here, only the number of successful registrations over the life of the object. A program that takes its hotkeys when it gains focus and releases them when it loses focus probably moves the counter by several on every switch. The caller cannot do anything about it either, because the caller's id and native_id are separate fields and only the first one is chosen outside.

The simplest repair would be to reset the counter to 1 when it passes the end, but that is wrong while an old registration is still held. When the same window registers a second combination under an id it already uses, Windows keeps the first one along with the new one. Two combinations would then share one number, the id lookup in WM_HOTKEY would find only the first of them, and UnregisterHotKey could no longer tell them apart. So the numbers have to wrap around and also skip every id that is still in registrations_.

I also considered always handing out the lowest free id. It keeps the numbers small, but it reuses an id immediately after it is released, which is exactly when a press for the old registration may still wait in the thread's queue. Going through the range in turn delays the reuse of a released id until the numbers have come round again. I therefore keep next_native_id_ as the place where the search starts, and its meaning hardly changes.

The search itself is FreeNativeId. It starts at next_native_id_, asks FindNativeId whether a live registration has that number, and moves on with NativeIdAfter, which returns to kFirstNativeId after kLastNativeId. It tries each number in the range at most once, so it always ends. If all of them are taken it returns kNoNativeId, which is 0; the counter has always started at 1, so 0 is free to mean that there is none. In the usual case the first number tried is free, and the cost is one pass over the registrations.

As an example, suppose one combination is registered first and kept, so it has id 1, and a second one is registered and released again and again. The second one uses the ids 2 through 49151. At its next registration the present lines pass 49152, which is 0xC000, to RegisterHotKey. With the new lines next_native_id_ is back at 1 at that point, FreeNativeId sees that 1 is taken and returns 2, and after the success next_native_id_ is 3.

The counter should still move only when RegisterHotKey succeeds. A combination that another program holds can be attempted many times, and those failures have no reason to use up numbers. On success I set next_native_id_ to the number after the one actually used, not to the old value plus one, because the search may have skipped some ids. The check for a combination that is registered here already stays in front of all this, so a duplicate still returns before any id is looked for.

Reuse affects the other end as well. WM_HOTKEY is posted, so a press can be queued, and the combination can be unregistered before the press is dispatched. Today such a press finds no registration with its native_id and is dropped, and it stays that way because the number never comes back. Once numbers do come back, comparing the id alone is in principle no longer enough. The message would be matched to whatever holds the id at that moment, and the callback would get that registration's keys.

The message carries what is needed to tell the difference: the low word of lparam holds the modifier flags and the high word holds the virtual key. IsPressOf compares both with the registration. Take a queued press of Ctrl+Alt+K under id 2, whose lparam is 0x004B0003, and assume that id 2 now stands for Ctrl+Shift+J, with modifiers 6 and key 0x4A. The id comparison in the present lines would accept it and report 6 and 0x4A. With the new lines 3 differs from 6, and the press is dropped. A genuine press carries the same two values that were registered, so it still reaches the callback.

An alternative is to empty the queue of WM_HOTKEY messages when a combination is unregistered. PeekMessageW can filter by window and by message, but not by wparam, so presses of other hotkeys would be taken out too and would have to be posted again. A press that arrives in between could then overtake them. Comparing the combination at delivery needs no change to the queue, so I prefer it, and the unregister case only needs a comment that says what happens to a late press.

The callback may call Register or Unregister, which re-enters Handle on this same thread and can change the vector. The present loop deals with that by stopping right after the call. With FindNativeId the case holds a pointer into registrations_ instead, so the same rule applies: the two values are passed by value, and the pointer must not be touched once the callback has been entered. I keep that warning beside the call, since it is easy to break later.

The helpers go into Win32HotKeysWindow as static functions. It is already a friend of Win32HotKeys, so it can read registrations_ and next_native_id_, and the class declaration does not have to grow. The signatures of Register and Unregister and the meaning of their results stay as they are. The one new way to get false is a range in which all 49151 numbers are held at the same time, which no sensible program comes near.

A test should keep one combination registered, register and unregister another one more than 49151 times, and expect true from both calls in every round. After that, a press of the kept combination and a press of the cycled one should each reach the callback with their own modifiers and key. That shows that the kept registration did not lose its id to a newer one. The late press is harder to produce on purpose, because the id must come round while the message waits, so I would check that comparison by reading it rather than by a timing-dependent test.

@@ -4,11 +4,16 @@
  * destructor then send private messages to that window and block until Handle has answered, so the
  * registration list needs no lock. A pressed combination arrives in the same Handle as WM_HOTKEY
  * and is passed to the callback, which therefore runs on the window's thread.
+ *
+ * Windows knows each registration by a number from a limited range. The numbers are handed out in
+ * turn and start over at the end of the range, skipping those still in use, so the range does not
+ * run out however often combinations are registered and unregistered.
  */
 #include "platform/win32/win32_hotkeys.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -25,6 +30,13 @@
 constexpr UINT kCloseMessage = WM_APP + 3;
 
 constexpr wchar_t kClassName[] = L"QuorvaneHotKeys";
+
+// The ids given to RegisterHotKey. An application may use 0x0000 through
+// 0xBFFF; the ids above belong to shared libraries. 0 is left out, so that
+// it can stand for "no id".
+constexpr int kNoNativeId = 0;
+constexpr int kFirstNativeId = 1;
+constexpr int kLastNativeId = 0xBFFF;
 
 }  // namespace
 
@@ -55,6 +67,37 @@
     }();
     return registered;
   }
+
+  // The live registration with this native id, or null. The pointer is good only until
+  // registrations_ changes.
+  static const Win32HotKeys::Registration* FindNativeId(const Win32HotKeys& keys, int native_id) {
+    const auto it = std::find_if(keys.registrations_.begin(), keys.registrations_.end(),
+                                 [native_id](const auto& r) { return r.native_id == native_id; });
+    return it != keys.registrations_.end() ? &*it : nullptr;
+  }
+
+  // The id that follows in turn; the first one comes after the last.
+  static int NativeIdAfter(int native_id) {
+    return native_id < kLastNativeId ? native_id + 1 : kFirstNativeId;
+  }
+
+  // The first id from next_native_id_ on that no live registration has, or kNoNativeId when the
+  // whole range is in use. A live id must not be given out twice: Windows would keep both
+  // combinations under it, and neither a press nor UnregisterHotKey could tell them apart.
+  static int FreeNativeId(const Win32HotKeys& keys) {
+    int native_id = keys.next_native_id_;
+    for (int tried = kFirstNativeId; tried <= kLastNativeId; ++tried) {
+      if (FindNativeId(keys, native_id) == nullptr) return native_id;
+      native_id = NativeIdAfter(native_id);
+    }
+    return kNoNativeId;
+  }
+
+  // Whether a WM_HOTKEY with this lparam is a press of the registration's own combination. The low
+  // word holds the modifier flags and the high word the virtual key.
+  static bool IsPressOf(const Win32HotKeys::Registration& r, LPARAM lparam) {
+    return LOWORD(lparam) == r.modifiers && HIWORD(lparam) == r.virtual_key;
+  }
 };
 
 std::unique_ptr<SystemHotKeys> SystemHotKeys::Create(Callback on_hotkey) {
@@ -108,10 +151,13 @@
         if (other.modifiers == wanted->modifiers && other.virtual_key == wanted->virtual_key) return true;
       }
       Registration r = *wanted;
-      r.native_id = next_native_id_;
+      r.native_id = Win32HotKeysWindow::FreeNativeId(*this);
+      if (r.native_id == kNoNativeId) return true;
       if (RegisterHotKey(window, r.native_id, r.modifiers, r.virtual_key)) {
-        // Advances only on success, so an id is never reused for a later registration.
-        ++next_native_id_;
+        // Advances only on success, so a refused combination uses up no id. The next search starts
+        // behind this id, which puts off the reuse of a released one until the range has come
+        // round.
+        next_native_id_ = Win32HotKeysWindow::NativeIdAfter(r.native_id);
         registrations_.push_back(r);
         *result = 1;
       }
@@ -123,6 +169,8 @@
       // there was at least one.
       for (auto it = registrations_.begin(); it != registrations_.end();) {
         if (it->id == static_cast<int>(wparam)) {
+          // A press of it may still be in the queue. WM_HOTKEY drops that press: its id has no
+          // registration now, and if the id is in use again, the combination is compared too.
           UnregisterHotKey(window, it->native_id);
           it = registrations_.erase(it);
           *result = 1;
@@ -139,16 +187,17 @@
       // Makes GetMessageW return 0, which lets Run end and the destructor's join finish.
       PostQuitMessage(0);
       return true;
-    case WM_HOTKEY:
-      for (const Registration& r : registrations_) {
-        if (r.native_id == static_cast<int>(wparam)) {
-          if (on_hotkey_) on_hotkey_(r.modifiers, r.virtual_key);
-          // The loop must stop here: a callback that calls Register or Unregister re-enters Handle
-          // on this thread and may change the vector.
-          break;
-        }
-      }
-      return true;
+    case WM_HOTKEY: {
+      const Registration* pressed =
+          Win32HotKeysWindow::FindNativeId(*this, static_cast<int>(wparam));
+      // The message was posted, so its combination may have been unregistered since, and the id may
+      // even stand for another combination by now. Neither is a press to report.
+      if (pressed == nullptr || !Win32HotKeysWindow::IsPressOf(*pressed, lparam)) return true;
+      // The pointer must not be used after this call: a callback that calls Register or Unregister
+      // re-enters Handle on this thread and may change the vector.
+      if (on_hotkey_) on_hotkey_(pressed->modifiers, pressed->virtual_key);
+      return true;
+    }
     default:
       return false;
   }
